On the HUD, the size of an award shows only in its number. The award text is always white, its pulse always has the same strength, and an award that starts a new sum does not pulse at all. A run of 500-point bonuses therefore looks much like a few peg points. Award sums above 500 should stand out more the larger they are, up to a limit: a warmer text colour, a stronger pulse even when the sum is new, and a stronger pulse of the total when the sum arrives there. Sums of 500 or less should look as they do today.

AddScore treats the look of an award as a constant. It sets `textColor` to `Color::White()` whatever the sum is. When `animatingAdd` is set, it merges the new award into `currentAddingScore` and pulses the award text to 1.15 over 0.15 s. When the flag is clear, it stores the award and starts no pulse. UpdateCurrentScoreText pulses the total to the same 1.15. Apart from the digits, nothing tells the player that one award matters more than another.

The sums really do differ in size. The ball bonus and the board clear each book 500 points in a single call, and several awards inside the 0.65 s window merge into one sum. The input I need is already there: `currentAddingScore` holds the number being displayed. So I derive the emphasis from that merged sum and not from `scoreToAdd`, because three quick awards of 500 should look like the 1500 that the text reads.

I want one measure that drives both the colour and the pulses, so that they cannot disagree. `AwardWeight` maps a sum to a value from 0 to 1: 0 up to 500, then linear, and 1 from 2500 on. I prefer a ramp to a single threshold, because a growing sum then warms up step by step instead of switching its look at one award. Tinting by `scoreType` would be another option, but a merged sum can mix categories, and the type says nothing about the size.

The lower bound is 500 on purpose. A single 500-point bonus keeps today's look, and only what builds beyond it gains emphasis. At weight 0 the interpolations return their first argument exactly, so the colour is still plain white and the peak is still 1.15f. Any check on ordinary awards should therefore see the same values as before.

Take a 500-point award that joins another 500 while the first is still showing. Today the sum is 1000, the text is white and the pulse aims at 1.15. With the ramp, the weight is (1000 - 500) / 2000 = 0.25, so the pulse aims at 1.2125 and the colour moves a quarter of the way from white to the gold of `kFullAwardColor`. Awards of 5 and 3 still give 8, weight 0, white and 1.15.

A new sum needs its own decision. Today an award of 700 that arrives alone takes the else branch and does not pulse. Its weight is 0.1, so it should now pulse to 1.175 with a slight tint. I make the pulse depend on either a merge or a positive weight. A lone award of 500 or less still appears without a pulse, while a merged one still pulses at any size. The merge decision has to be read from `animatingAdd` before the sum is computed, and the weight has to come after it.

The new-sum pulse goes through the same steps as the merged one: kill the old tween, return the text to `addingRestScale_`, then start. This keeps the existing protection against a pulse that restarts from its peak and leaves the text grown, which matters more when the peak can reach 1.4. Both pulses now start through `StartPulse`, which keeps the 0.15 s and the library's curve in one place. If there is no library, `PulseCurve` still supplies an empty curve, which reads 0 everywhere, so the scale stays put.

The total's pulse uses the same weight, but UpdateCurrentScoreText is public and can be called with no award in progress. `currentAddingScore` would then hold an old sum, and a stale 2500 would trigger a full-strength pulse for no reason. I therefore use the weight only while `animatingAdd` is set and fall back to 0 otherwise. This relies on the fade's completion refreshing the total before it clears the flag, which is probably the present order but has to be confirmed.

The extremes need little care. A saturated sum of the largest 32-bit value is converted to float before the subtraction, so nothing overflows, and `Clamp01` holds the weight at 1. Negative sums clamp to 0 and keep the plain look. One limit remains: the total has no recorded rest scale, so two refreshes within 0.15 s can still leave it grown, as they can today, and after a large sum by more. With the award text present, the 0.65 s wait probably keeps them apart.

A test should pin the boundary first: a lone 500 leaves the text white and starts no pulse, while a lone 700 tints it and starts one. It should then check that two merged awards of 500 give the tint for 1000, and that a small award after the fade is white again. With a pulse curve supplied, it can compare the peaks of the total for a small and a large sum, and confirm that a direct call to UpdateCurrentScoreText after a large sum has faded aims at 1.15.

@@ -3,7 +3,8 @@
  * books an award in the total and its category at once, while the total's text waits until the
  * award text has faded. The categories share one random key per object, and later changes to them
  * go through Write, which remembers a mismatch for ValidateScore. Start records and hides the
- * screen elements, so it has to run before AnimateSetup pops them in.
+ * screen elements, so it has to run before AnimateSetup pops them in. Award sums above 500 are
+ * tinted and pulse harder the larger they are; the points themselves do not depend on that.
  */
 #include "hud/ScoreManager.h"
 
@@ -23,6 +24,15 @@
 using namespace platform;
 
 namespace {
+
+// Award sums up to kPlainAward have the plain look; from kFullAward on the emphasis is complete.
+constexpr float kPlainAward = 500.0f;
+constexpr float kFullAward = 2500.0f;
+// The scale a pulse reaches for a plain sum and for a sum with the full emphasis.
+constexpr float kPlainPulsePeak = 1.15f;
+constexpr float kFullPulsePeak = 1.4f;
+// The award text turns from white to this gold.
+constexpr Color kFullAwardColor = Color::FromHex(0xFFC83D);
 
 // Scores never wrap: a runaway award saturates instead of overflowing.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -39,6 +49,18 @@
     return library ? library->halfSineCurve : AnimationCurve{};
 }
 
+// How much an award sum stands out: 0 up to kPlainAward, rising evenly to 1 at kFullAward.
+float AwardWeight(int32_t award) {
+    // In float, so that a saturated sum cannot overflow the subtraction.
+    return Mathf::Clamp01((static_cast<float>(award) - kPlainAward) / (kFullAward - kPlainAward));
+}
+
+// Pulses from the present scale to a peak set by the weight (0..1) and back.
+Tween StartPulse(Transform& transform, float weight) {
+    const float peak = Mathf::Lerp(kPlainPulsePeak, kFullPulsePeak, weight);
+    return Tweens::Scale(transform, peak, 0.15f).SetEase(PulseCurve());
+}
+
 bool MatchEnded() {
     // Without a GameManager the match counts as still running, and awards are accepted.
     const GameManager* game = GameManager::Instance();
@@ -61,20 +83,22 @@
 
     // The flag stays set until the fade completes, 0.65 s after the latest award. Awards of 5 and
     // 3 within that time show as +8, while a later one starts a new sum.
-    if (animatingAdd) {
-        currentAddingScore = SaturatingAdd(currentAddingScore, scoreToAdd);
+    const bool merged = animatingAdd;
+    currentAddingScore = merged ? SaturatingAdd(currentAddingScore, scoreToAdd) : scoreToAdd;
+    // Taken from the sum on screen, so quick awards stand out together.
+    const float weight = AwardWeight(currentAddingScore);
+
+    // A merged award always pulses, a new sum only when it is above the plain size.
+    if (merged || weight > 0.0f) {
         addingPulseTween.Kill();
         if (Text* text = addingScoreValueText.get()) {
             // A pulse cut short would leave the text grown: the next one starts from rest.
             text->entity().transform().SetLocalScale(addingRestScale_);
-            addingPulseTween =
-                Tweens::Scale(text->entity().transform(), 1.15f, 0.15f).SetEase(PulseCurve());
+            addingPulseTween = StartPulse(text->entity().transform(), weight);
         }
-    } else {
-        currentAddingScore = scoreToAdd;
-    }
-
-    textColor = Color::White();
+    }
+
+    textColor = Color::Lerp(Color::White(), kFullAwardColor, weight);
     if (Text* text = addingScoreValueText.get()) {
         text->SetColor(textColor);
         std::string label = "+";  // (not "+" + ...: GCC 12 warns falsely at -O3)
@@ -120,9 +144,12 @@
 void ScoreManager::UpdateCurrentScoreText() {
     if (Text* text = scoreValueText.get()) text->SetText(std::to_string(currentScore));
     currentPulseTween.Kill();
-    if (RectTransform* rect = currentScoreTrans.get())
-        currentPulseTween =
-            Tweens::Scale(rect->entity().transform(), 1.15f, 0.15f).SetEase(PulseCurve());
+    if (RectTransform* rect = currentScoreTrans.get()) {
+        // Only an award still on its way sets the strength: once it is done, currentAddingScore
+        // is an old sum, and a call from elsewhere gets the plain pulse.
+        const float weight = animatingAdd ? AwardWeight(currentAddingScore) : 0.0f;
+        currentPulseTween = StartPulse(rect->entity().transform(), weight);
+    }
 }
 
 int ScoreManager::GetCurrentHexScore() const {
